When a cp1250 INI file repeats a section, or a key within a section, stream_ini_cp1250 rightly refuses it. However, the pass that checks the names still reads on to the end of the file after meeting the repeat, although the answer is already settled. A settings recording can hold hundreds of thousands of sections, and the caller then has to read the whole document anyway to report the error. The checking pass should end at the first repeated name. Which files are accepted, and what a caller's handler receives, must stay the same.

The first pass runs scan with a Checker, which remembers section names and keys and records the verdict in its member ok. When insert reports a name that was already there, ok becomes false, but section and entry return void, so scan learns nothing of it. The loop carries on with the following lines, and the failure only counts in stream_ini_cp1250, where checker.ok is tested after scan has come back.

That is wasted work, because ok never becomes true again: both assignments have the form ok = ok && insert. After the first repeat the inserts are even skipped by the short circuit, so the rest of the pass splits lines and strips blanks for an answer that is already known. The header tells callers to read the whole document after a false result, so this cost comes on top of a second full read.

Take the bytes "[a]\nx=1\n[a]\ny=2\n". Today the second "[a]" sets ok to false, scan still hands y with the value 2 to the Checker, calls finish and returns true, and the test of checker.ok then turns that into false. With the change, section returns false for the second "[a]", scan returns false at that line, and y is never looked at. The result of stream_ini_cp1250 is false both times, and the caller's handler has been given nothing both times.

The natural route is to let the receiver of the scan answer whether to go on. scan already has a way to give up, since it returns false for a DEFAULT section or an empty key, so a refused name can use the same exit. Only section and entry need an answer, because those are the two calls in which the Checker can find a repeat. value_line, entry_end and finish have nothing to refuse and stay void.

I cannot put that answer into IniStreamHandler. Its methods are declared void in the header, and the handlers that callers derive from it would no longer compile if section and entry returned bool. The Checker therefore stops deriving from that interface and becomes a plain class with the same method names. This works because scan is a template and only needs the calls to fit; it does not need a common base class.

The second pass then needs something with the same shape around the caller's handler. A small Forwarder holds a reference to the IniStreamHandler, passes every call on with its arguments unchanged, and returns true from section and entry. Because it always returns true, the new exits in scan cannot fire in the second pass, so a handler that has begun to receive sections is not cut off by them. Exceptions thrown by the handler go straight through, since Forwarder catches nothing.

A smaller alternative is to keep ok and have scan ask for it after each call, through an overloaded helper that answers true for an ordinary handler. That would leave two channels for one verdict: the return value of scan and the flag. Whoever calls scan with a Checker would still have to know about both. With bool returns the flag disappears, and the condition in stream_ini_cp1250 shrinks to the result of scan alone. Throwing from the Checker would also stop the loop, but a repeated name is an expected outcome here and scan already reports such outcomes by returning false.

The order of calls around the new exits deserves a look. In both places end_value has already run, so the previous entry is closed before the new name is offered, exactly as now. If the name is refused, in_section or in_value is simply not set, which does not matter because scan is leaving. finish is not called after a refusal, and that is harmless for the Checker, whose finish does nothing. The call to all_assigned still comes first over the bytes, so the saving concerns the pass that checks names.

Keys are still judged per section, because section clears keys_ before it inserts the new name. For "[a]\nx=1\n[b]\nx=2\n" the Checker returns true four times, scan returns true, and the Forwarder then hands on a with x and 1, followed by b with x and 2. That is the same sequence a handler gets today, with entry_end after each entry and finish at the end. The comment on scan has to mention the new reason for returning false, and the one on the Checker has to say that it ends the scan.

A test should pin the unchanged contract: a repeated section and a repeated key each give false with no call on the handler, both when the repeat is in the last lines and when many valid sections follow it. The same key in two different sections must still be accepted, with the full call sequence compared. The early end itself does not show in the result, so it can only be seen by timing a large input that has a repeat near its start. I would check that by hand rather than assert it in a test.

@@ -101,21 +101,21 @@
   std::vector<std::uint32_t> slots_;
 };
 
-// The first pass: says whether the bytes read as a document without error
-// and without DEFAULT, and hands nothing on.
-class Checker final : public IniStreamHandler {
+// The first pass: hands nothing on, and ends the scan at the first section
+// or key seen twice. Like every receiver of scan(), it answers section()
+// and entry() with whether the scan shall go on.
+class Checker {
  public:
-  bool ok = true;
-  void section(std::string_view name) override {
+  bool section(std::string_view name) {
     keys_.clear();
-    ok = ok && sections_.insert(name);
-  }
-  void entry(std::string_view key, std::string_view) override {
-    ok = ok && keys_.insert(key);
-  }
-  void value_line(std::size_t, std::string_view) override {}
-  void entry_end() override {}
-  void finish() override {}
+    return sections_.insert(name);
+  }
+  bool entry(std::string_view key, std::string_view) {
+    return keys_.insert(key);
+  }
+  void value_line(std::size_t, std::string_view) {}
+  void entry_end() {}
+  void finish() {}
 
  private:
   SeenNames sections_;
@@ -128,9 +128,34 @@
   return std::string_view(b, static_cast<std::size_t>(e - b));
 }
 
+// The second pass: hands everything on to the caller's handler. The bytes
+// have passed the Checker by then, so the scan always goes on.
+class Forwarder {
+ public:
+  explicit Forwarder(IniStreamHandler& handler) : handler_(handler) {}
+
+  bool section(std::string_view name) {
+    handler_.section(name);
+    return true;
+  }
+  bool entry(std::string_view key, std::string_view first_line) {
+    handler_.entry(key, first_line);
+    return true;
+  }
+  void value_line(std::size_t empty_lines, std::string_view line) {
+    handler_.value_line(empty_lines, line);
+  }
+  void entry_end() { handler_.entry_end(); }
+  void finish() { handler_.finish(); }
+
+ private:
+  IniStreamHandler& handler_;
+};
+
 // The dialect's reading rules, line by line (korlib/ini.h), over cp1250
 // bytes, where every character is one byte. Returns false at the first line
-// that the stream cannot hand on as the document would read it.
+// that the stream cannot hand on as the document would read it, or whose
+// section or key `handler` refuses by returning false.
 template <class Handler>
 bool scan(std::string_view text, Handler& handler) {
   const char* p = text.data();
@@ -179,7 +204,7 @@
         end_value();
         const std::string_view name = line.substr(1, close - 1);
         if (name == "DEFAULT") return false;
-        handler.section(name);
+        if (!handler.section(name)) return false;
         in_section = true;
         continue;
       }
@@ -193,7 +218,7 @@
     const std::string_view key = strip(s, s + delimiter);
     if (key.empty()) return false;
     end_value();
-    handler.entry(key, strip(s + delimiter + 1, e));
+    if (!handler.entry(key, strip(s + delimiter + 1, e))) return false;
     in_value = true;
   }
   end_value();
@@ -206,8 +231,9 @@
 bool stream_ini_cp1250(std::string_view bytes, IniStreamHandler& handler) {
   if (!all_assigned(bytes)) return false;
   Checker checker;
-  if (!scan(bytes, checker) || !checker.ok) return false;
-  return scan(bytes, handler);
+  if (!scan(bytes, checker)) return false;
+  Forwarder forwarder(handler);
+  return scan(bytes, forwarder);
 }
 
 }  // namespace korlib
